The shadow mask has wrong edge pixels along the limb. A full moon should give an empty mask, but a faint dark rim remains on the side that was shaded. At new moon, the same side has a heavier edge than the other. Laid over a photograph, this shows as a false outline.

For square rectangles and phases from 0 to 1, the mask's edge pixels should carry the shadow's true coverage, so that a full moon leaves practically nothing and a new moon has an even edge. Other rectangles and out-of-range phases should render as they do today.

getMoonRender builds the shadow from two antialiased draws. It fills the half-disc from darkHalf in black, then handles the terminator ellipse according to m_phase. Below 0.5 the ellipse is painted in black on top, and from 0.5 upwards it is erased with CompositionMode_Clear. Inside the shapes this is correct, because pixels there are fully covered or not covered at all. The trouble is confined to pixels that both edges cross, since each draw blends its own partial coverage without knowing that the other edge runs through the same place.

The extremes show it best. At phase 1.0 the ellipse is the whole disc. Take a pixel on the dark limb that the disc covers by half. The half-disc leaves it at alpha 0.5, and the erase removes half of that, so 0.25 remains, about 64 of 255, where the right answer is 0. At phase 0.0 with isWaxing true, a half-covered pixel on the left limb gets 0.5 from the half-disc, and the ellipse raises it to 0.75, about 191. The matching pixel on the right limb is touched only by the ellipse and stays near 128. Phases close to these ends suffer in the same way wherever the terminator runs close to the limb.

The cure is to describe the shadow as one closed outline and fill it once, so that the rasteriser sees the true area in each pixel. The outline follows the dark limb from the bottom pole to the top, then returns along the terminator. The terminator's horizontal half axis is the radius times the absolute value of 1 - 2 * phase, which matches the widths of the present ellipses. Only the direction of the return differs. A crescent's terminator carries on round the lit side and completes the turn, while a gibbous one goes back over the limb's own angles. At phase 1.0 the two arcs then coincide in opposite directions and enclose practically no area. At phase 0.0 they form one circle with the same edge all round.

I considered QPainterPath::united and subtracted on the two existing shapes, which would also give a single fill. However, near full and new moon the curves nearly coincide, and that is where I trust path boolean operations least. Putting both shapes into one winding path does not help either, because the coverage along a shared edge would probably be counted twice. Building the outline directly avoids intersection work altogether.

The outline only makes sense when limb and terminator share their poles. MoonRenderer.h documents that in a rectangle that is not square the half-disc is centred while the ellipse stays in the square at the origin, and that the phase is not clamped. A phase of 1.2 would make the ellipse wider than the disc, and a single outline would then paint shadow outside the disc. I therefore use it only when w equals h and the phase lies from 0 to 1, and I leave the two-step drawing for the rest, including NaN, which fails both phase comparisons. The library asks for a square mask, so it gets the better edges.

The limb must keep its existing angles, since kArcStart and kArcEnd are deliberately not exact quarter turns. I share the sweep and the conversion to Qt's counter-clockwise degrees between the half-disc and the outline, so that the two cannot drift apart. One small side effect appears at phase 0.5. The straight edge is today a chord between the two limb ends, which for a side of 100 leans by about 0.04 units. With a terminator of zero width it becomes a vertical line through the centre.

A test should check that a full-moon mask has only negligible alpha along the former dark limb, for both values of isWaxing. It should also compare mirrored limb pixels at phase 0.0 within a small tolerance, because curve flattening may round the two sides differently. A crescent and a gibbous phase should have the shadow on the correct side, with an area close to 1 - phase of the disc. A non-square rectangle and a phase above 1 are worth pinning too, so that the older drawing stays as it is.

@@ -14,15 +14,41 @@
 constexpr double kArcEnd = 4.713;
 constexpr double kRadToDeg = 57.29577951308232;
 
-// The dark half-disc. Angles are in y-down user space (1.571 is the bottom point). Waxing runs
-// through π (the left half), waning through 0 (the right half).
+// The signed angle of the dark limb, counted from kArcStart. Angles are in y-down user space (1.571
+// is the bottom point). Waxing runs through π (the left half), waning through 0 (the right half).
+double limbSweep(bool waxing) {
+    return waxing ? kArcEnd - kArcStart : (kArcEnd - 2.0 * M_PI) - kArcStart;
+}
+
+// Appends an arc of the axis-aligned ellipse with half axes rx and ry; angles are y-down radians.
+void addArc(QPainterPath &path, QPointF centre, double rx, double ry, double start, double sweep) {
+    // QPainterPath measures angles counter-clockwise on screen, i.e. the negated y-down angle.
+    path.arcTo(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry),
+               -start * kRadToDeg, -sweep * kRadToDeg);
+}
+
+// The dark half-disc: the dark limb closed by a straight line.
 QPainterPath darkHalf(QPointF centre, double radius, bool waxing) {
-    const double sweep = waxing ? kArcEnd - kArcStart : (kArcEnd - 2.0 * M_PI) - kArcStart;
     QPainterPath path;
     path.moveTo(centre + QPointF(radius * std::cos(kArcStart), radius * std::sin(kArcStart)));
-    // QPainterPath measures angles counter-clockwise on screen, i.e. the negated y-down angle.
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-               -kArcStart * kRadToDeg, -sweep * kRadToDeg);
+    addArc(path, centre, radius, radius, kArcStart, limbSweep(waxing));
+    path.closeSubpath();
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The whole shadow as one closed outline, for phases 0 to 1: along the dark limb from the bottom
+// pole to the top, then back along the terminator.
+QPainterPath shadowOutline(QPointF centre, double radius, double phase, bool waxing) {
+    const double limb = limbSweep(waxing);
+    const double fullTurn = waxing ? 2.0 * M_PI : -2.0 * M_PI;
+    // A crescent's terminator bulges into the lit half and completes the turn; a gibbous one bulges
+    // into the dark half and retraces the limb's angles.
+    const double back = phase < 0.5 ? fullTurn - limb : -limb;
+    QPainterPath path;
+    path.moveTo(centre + QPointF(radius * std::cos(kArcStart), radius * std::sin(kArcStart)));
+    addArc(path, centre, radius, radius, kArcStart, limb);
+    addArc(path, centre, radius * std::abs(1.0 - 2.0 * phase), radius, kArcStart + limb, back);
     path.closeSubpath();
     path.setFillRule(Qt::WindingFill);
     return path;
@@ -50,7 +76,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPath(darkHalf(QPointF(w / 2, h / 2), d / 2, m_isWaxing));
+    const QPointF centre(w / 2, h / 2);
+    if (w == h && m_phase >= 0.0 && m_phase <= 1.0) {
+        // Limb and terminator share their poles: a single fill gives edge pixels their true coverage.
+        painter.drawPath(shadowOutline(centre, d / 2, m_phase, m_isWaxing));
+        return image;
+    }
+    // Otherwise the two shapes do not join into one outline and are drawn one after the other.
+    painter.drawPath(darkHalf(centre, d / 2, m_isWaxing));
     if (m_phase < 0.5) {
         // Crescent: the shadow also covers the near half of the terminator ellipse.
         painter.drawEllipse(QRectF(d * m_phase, 0, d - 2 * d * m_phase, d));
